The description of an array or dictionary is meant to be about one log line, 2048 bytes, but long strings inside it can push it to twice that or more. Each nested string may use the full 2048 bytes, however much text is already written. Nested strings, dictionary keys and data should fit in what is left of the limit and end with an ellipsis when they do not, without splitting a UTF-8 character. Only a small overrun from short pieces is acceptable. A string or data value described on its own must read as it does today.

The limit kMaximumContainerText is 2048 bytes, and its comment calls that a log line's worth. The comment also admits that the limit is soft: it is checked only between container elements, so one element may carry the text past it. That would be harmless if elements were small, but a nested string has an allowance of its own that is just as large as the limit for the whole text.

The cause is in the string overload of write. For depth above 0 it compares v.size() with kMaximumContainerText and, if the string is longer, starts the cut at kMaximumContainerText. Neither step looks at _out.size(). A string that begins when 2000 bytes are already written therefore gets the same 2048 bytes as one that begins right after the opening brace.

An array of three strings of 2000 ASCII characters shows the effect. Today the opening brace, the first string and the separator make 2003 bytes, which is below the limit, so the second string is appended whole and the text reaches 4003 bytes. Only then does the list stop, and the result is 4009 bytes long. A dictionary entry is worse placed, because the key and the value are both written with no check between them: a key and a value of 3000 characters each give 4107 bytes.

The allowance of a nested string should be the remainder of the shared limit. I add a small private helper, room, next to full, which returns kMaximumContainerText minus _out.size(), or 0 once the text is full. The zero case matters because the sizes are unsigned, and a plain subtraction would wrap to a huge number as soon as the text is past the limit. That state is ordinary: an ellipsis or the " = " after a key can cause it.

A string at depth 0 has to stay whole, since callers use description to read a plain string or number out of a setting, not only to log it. I let room answer std::string::npos for depth 0, so the string overload needs just one comparison and no special case. Everything inside a container is described at depth 1 or more, so the exemption cannot leak into nested text.

With this, the second string in the three-string array finds 45 bytes left. It shows 45 characters and an ellipsis, the third element becomes the list's own ellipsis, and the whole text is 2057 bytes. The dictionary with the two long texts comes to 2058 bytes. There the key takes all the room and the value shows only as an ellipsis. That loses the start of the value, but reserving a share for it would shorten ordinary keys near the limit as well, and a key of that length is probably very rare.

The loop that moves the cut back to the start of a UTF-8 character remains as it is. It reads v[cut], which is safe because the cut is reached only when v.size() is greater than the room, so the index lies inside the string. When the room is 0 and the string is not empty, the loop does not run and only the ellipsis is written. An empty string still adds nothing, because 0 is never greater than the room.

Data has the same weakness on a smaller scale, as its cap of 64 bytes also ignores the text before it. I take the minimum of the size, kMaximumDataBytes and half the room, because each byte becomes two hexadecimal digits. After a string of 2000 characters in an array, 100 bytes of data have 44 bytes of room behind the angle bracket, so they show 22 bytes instead of 64. At depth 0 half of npos is far above 64, so data on its own reads the same as before.

I considered truncating the finished string at 2048 bytes instead. That would drop the closing braces and could cut through a number or an ellipsis, so the reader could no longer tell a complete number from a shortened one. Leaving numbers, dates, separators and braces whole costs a small overrun, which is bounded because nesting stops at depth 16. The comments on the limit and at the top of the file have to say this, since the current wording about one element carrying the text past the limit no longer fits.

Tests should pin the three-string array at 2057 bytes, the long key with a long value, and data that starts close to the limit. A multi-byte string should be cut at several different offsets, to show that no character is split when the room varies. A string of 3000 characters described directly should still come back whole. One existing effect shifts slightly: a single string of 3000 characters in an array now shows 2047 of them instead of 2048, because the opening brace counts towards the limit. Any check that fixes the old number would have to be looked for.

@@ -2,8 +2,9 @@
  * Turns a Value into one line of readable text for logs. Value::description starts a Describer at
  * depth 0, which visits the stored alternative and recurses into arrays and dictionaries at depth
  * + 1, all appending to one shared string. Containers stop with an ellipsis once that string
- * reaches kMaximumContainerText bytes or depth 16, and strings and data inside them are shortened
- * too.
+ * reaches kMaximumContainerText bytes or depth 16. Strings, keys and data inside them are shortened
+ * to what is left of those bytes, so that several long elements cannot add up to several log lines.
+ * A string given directly is shown whole.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A soft limit: it is checked only between container elements, so one element may carry the text
-// past it.
+// Once the text has this many bytes, containers are cut before their next element. A string, key or
+// data inside a container takes no more than what is left. Numbers, dates, separators, ellipses and
+// braces are always written whole, so the text may still end a little past the limit.
 constexpr std::size_t kMaximumContainerText = 2048;  // a log line's worth
 constexpr std::size_t kMaximumDataBytes = 64;
 constexpr int kMaximumDepth = 16;
@@ -38,6 +40,13 @@
  private:
   bool full() const { return _out.size() >= kMaximumContainerText; }
 
+  // How many bytes a string or data at this depth may still add. What is given directly (depth 0)
+  // is not held to the limit for containers.
+  std::size_t room(int depth) const {
+    if (depth == 0) return std::string::npos;
+    return full() ? 0 : kMaximumContainerText - _out.size();
+  }
+
   void write(std::monostate, int) { _out += "null"; }
   void write(bool v, int) { _out += v ? '1' : '0'; }
   void write(std::int64_t v, int) { fmt::format_to(std::back_inserter(_out), "{}", v); }
@@ -48,20 +57,24 @@
     _out.append(text, end);
   }
   void write(const std::string& v, int depth) {
-    // A string given directly (depth 0) is shown whole; only strings inside containers are cut.
-    if (depth == 0 || v.size() <= kMaximumContainerText) {
+    // A string given directly (depth 0) is shown whole; one inside a container, be it a key or a
+    // value, is cut to the room that the text before it has left. With no room, only the ellipsis
+    // stands for it.
+    const std::size_t left = room(depth);
+    if (v.size() <= left) {
       _out += v;
       return;
     }
-    std::size_t cut = kMaximumContainerText;
+    std::size_t cut = left;
     while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xc0U) == 0x80) --cut;  // not inside a character
     _out.append(v, 0, cut) += kEllipsis;
   }
-  void write(const Data& v, int) {
+  void write(const Data& v, int depth) {
     _out += '<';
     // For example, 100 bytes show their first 64 as hex and then an ellipsis inside the angle
-    // brackets.
-    const std::size_t shown = std::min(v.bytes.size(), kMaximumDataBytes);
+    // brackets. Near the limit of a container they show fewer: each byte takes two digits, so 44
+    // bytes of room are enough for the first 22.
+    const std::size_t shown = std::min({v.bytes.size(), kMaximumDataBytes, room(depth) / 2});
     _out += hexText(std::span(v.bytes).first(shown));
     if (shown < v.bytes.size()) _out += kEllipsis;
     _out += '>';
